The job window's code repeats itself. The picture's side and the width of the percentage column are bare numbers in several places, so a layout change must be made by hand in each. The percentage text is spelled out separately for the start value and for later values, every child widget repeats the same creation steps, and choosing where to centre the window clutters the start of a job. Please tidy this so that each of these things is stated once and is easy to follow. The window must look and behave exactly as it does today.

The window builds its children by hand, lays them out with fixed pixel positions, and updates a label and a bar as work advances. None of this is wrong today. The trouble is that several facts are written more than once, and nothing forces the copies to agree. I want to remove that repetition without changing what a user sees or what a caller gets.

The picture's side is the first such fact. The number 48 stands in kTextLeft, twice in the geometry of ImagePicture, and again in the minimum height passed to setFixedSize. A larger picture would need all of them changed, and a forgotten one would make the text overlap the picture or make the window too short. One constant, kPictureSide, covers all four uses. The second gap in kTextLeft is a plain 12 with the same value as kMargin, so I write it as kMargin.

The width of the percentage label is the second fact. In arrange, the name is given kTextWidth - 50, while the percentage starts at kWidth - kMargin - 50 and is 50 wide. The existing comment has to explain that the name ends at 278, where the percentage begins. With kPercentWidth and kNameWidth, the percentage can start at kTextLeft + kNameWidth, so the two labels meet by construction and the comment only has to give the sum.

The numbers agree. Under the present lines, kTextLeft is 72, kTextWidth is 256, the name is 206 wide, and the percentage starts at 340 - 12 - 50 = 278. Under the new lines, kNameWidth is 256 - 50 = 206 and the percentage starts at 72 + 206 = 278, with a width of 50. The minimum height stays at 12 * 2 + 48 = 72.

The number 50 also appears as kRedrawInterval and as the limit passed to processEvents, but those are milliseconds. They only happen to equal the label's width, so they must not share its constant. I leave both alone, because tying a pixel width to a time would be worse than the repetition I am removing.

One oddity in arrange stays. The height comes from heightForWidth(kTextWidth), although the name is laid out 50 pixels narrower than that. A long name may therefore wrap onto more lines than the height allows for. Asking for the height at kNameWidth would be tempting once that constant exists, but it could change the height of the window for some texts. That is a change of behaviour and deserves its own decision, so name_height is still computed exactly as now.

The percentage text is the third fact. The constructor and JobBegin contain the literal "0 %", while JobProgress joins QString::number(percent) with " %". If somebody changed the spacing in one form, the label would start in one style and switch at the first update. I put the format into percent_text, and a small show_percent sets the label and the bar together, so both JobBegin and JobProgress go through it.

For example, JobBegin now calls show_percent with 0, which gives the label "0 %" and the bar 0, the same as the two present statements. If JobProgress then receives 42 and the pass is not dropped by the timer, the label becomes "42 %" and the bar 42, both before and after. A value of 150 is still clamped to 100 first, so it gives "100 %" and 100.

In the constructor I use only percent_text, not show_percent. The label is created before the bar, and the present constructor gives the bar a range but no value. Calling show_percent there would need a different order and would set a value that is not set today. JobBegin sets the bar to 0 anyway, so there is nothing to gain.

It would be natural to make show_percent a member that also assigns m_shown_percent. That needs a declaration in the class, and this work should stay within the implementation file. A free function in the unnamed namespace is enough, with the two widgets passed in. The price is that m_shown_percent is still assigned beside each call, which is one plain line in JobBegin and one in JobProgress.

Each of the five children is created with new and this as the parent, and is then given an object name equal to its member's name. The make_part template does both steps. I keep the order of creation, since sibling stacking and the default tab order depend on it. The two constructors that take a text become a creation followed by setText, which leaves the same text in place before the window is shown. I keep the object names character for character, because style sheets or tests may look widgets up by them.

JobBegin also decides which rectangle to centre in. It declares an empty QRect and fills it in one of two branches, in the middle of preparing the window. I move that decision into centring_area, which returns early: the anchor's frame if the anchor is visible and not minimized, else the primary screen's available geometry, else an invalid rectangle. The isValid check before move stays, so with neither an anchor nor a screen the window is still not moved. The QPointer converts to a plain pointer at the call, and a null one takes the screen branch as before.

In JobProgress, the branches ask BitBtnCancel->isVisible() in two places, and the early return hides in an else. I compute two flags first, whether the percentage changed and whether Cancel is shown, and return when neither holds. Take an unchanged 42 with the interval already over. Without Cancel, both versions return before m_since_redraw.start(), so the timer is not restarted. With Cancel, both skip the repaint, let events run and restart the timer. Reading the visibility before repaint rather than after it is safe, because repaint paints synchronously and does not handle a click that could hide the button.

The callers in the application's interface code use JobBegin, JobProgress and JobEnd, and no signature changes, so they need nothing. A test should pin the visible results: object names, the label text and bar value after JobBegin and after an accepted JobProgress, and the two labels meeting at 278. It should also check centring over a visible anchor and the fallback when the anchor is minimized. Since behaviour does not change, such a test should pass both before and after the work.

@@ -24,16 +24,46 @@
 
 constexpr int kWidth = 340;
 constexpr int kMargin = 12;
-// The text column starts right of the 48-pixel picture: 12 + 48 + 12 = 72, which leaves 340 - 72 -
-// 12 = 256 pixels of width.
-constexpr int kTextLeft = kMargin + 48 + 12;
+constexpr int kPictureSide = 48;
+// The text column starts right of the picture: 12 + 48 + 12 = 72, which leaves 340 - 72 - 12 = 256
+// pixels of width.
+constexpr int kTextLeft = kMargin + kPictureSide + kMargin;
 constexpr int kTextWidth = kWidth - kTextLeft - kMargin;
+// The name and the percentage share the text column, which leaves 256 - 50 = 206 pixels to the name.
+constexpr int kPercentWidth = 50;
+constexpr int kNameWidth = kTextWidth - kPercentWidth;
 // The shortest time between two redraws of the percentage, in milliseconds.
 constexpr qint64 kRedrawInterval = 50;
 
 // Runs pending events for at most 50 ms, so a busy queue does not hold up a long job.
 void let_events_run() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Creates a child widget of `window` with the given object name.
+template <typename Part>
+Part* make_part(QWidget* window, const QString& name) {
+    auto* part = new Part(window);
+    part->setObjectName(name);
+    return part;
+}
+
+QString percent_text(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Puts the same percentage into the label and the bar.
+void show_percent(QLabel* label, QProgressBar* bar, int percent) {
+    label->setText(percent_text(percent));
+    bar->setValue(percent);
+}
+
+// The rectangle to centre the window in: the frame of `anchor` while it is on screen, else the
+// free area of the primary screen. Invalid when there is neither.
+QRect centring_area(const QWidget* anchor) {
+    if (anchor && anchor->isVisible() && !anchor->isMinimized()) return anchor->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
 }
 
 }  // namespace
@@ -44,28 +74,25 @@
     setWindowTitle(QStringLiteral("Выполнение"));
     setModal(false);
 
-    ImagePicture = new QLabel(this);
-    ImagePicture->setObjectName(QStringLiteral("ImagePicture"));
+    ImagePicture = make_part<QLabel>(this, QStringLiteral("ImagePicture"));
     ImagePicture->setPixmap(picture(Picture::job));
-    ImagePicture->setGeometry(kMargin, kMargin, 48, 48);
+    ImagePicture->setGeometry(kMargin, kMargin, kPictureSide, kPictureSide);
 
-    LabelName = new QLabel(this);
-    LabelName->setObjectName(QStringLiteral("LabelName"));
+    LabelName = make_part<QLabel>(this, QStringLiteral("LabelName"));
     LabelName->setTextFormat(Qt::PlainText);
     LabelName->setWordWrap(true);
     LabelName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    LabelProgress = new QLabel(QStringLiteral("0 %"), this);
-    LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
+    LabelProgress = make_part<QLabel>(this, QStringLiteral("LabelProgress"));
+    LabelProgress->setText(percent_text(0));
     LabelProgress->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    ProgressBar = make_part<QProgressBar>(this, QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
 
-    BitBtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    BitBtnCancel = make_part<QPushButton>(this, QStringLiteral("BitBtnCancel"));
+    BitBtnCancel->setText(QStringLiteral("Отмена"));
     BitBtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtnCancel->setAutoDefault(false);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFJob::BitBtnCancelClick);
@@ -73,10 +100,9 @@
 
 void TFJob::arrange() {
     const int name_height = LabelName->heightForWidth(kTextWidth);
-    // The name is narrowed by 50 pixels so it ends where the percentage label begins, at 340 - 12
-    // - 50 = 278.
-    LabelName->setGeometry(kTextLeft, kMargin, kTextWidth - 50, name_height);
-    LabelProgress->setGeometry(kWidth - kMargin - 50, kMargin, 50,
+    LabelName->setGeometry(kTextLeft, kMargin, kNameWidth, name_height);
+    // The percentage begins where the name ends, at 72 + 206 = 278.
+    LabelProgress->setGeometry(kTextLeft + kNameWidth, kMargin, kPercentWidth,
                                LabelProgress->sizeHint().height());
     const int bar_top = kMargin + std::max(name_height, LabelProgress->height()) + 8;
     const int bar_height = 18;
@@ -93,14 +119,13 @@
         BitBtnCancel->setGeometry((kWidth - b.width()) / 2, height - 8, b.width(), b.height());
         height += b.height();
     }
-    setFixedSize(kWidth, std::max(height, kMargin * 2 + 48));
+    setFixedSize(kWidth, std::max(height, kMargin * 2 + kPictureSide));
 }
 
 void TFJob::JobBegin(const QString& text, bool with_cancel, bool with_percent) {
     clear_cancel();
     LabelName->setText(text);
-    LabelProgress->setText(QStringLiteral("0 %"));
-    ProgressBar->setValue(0);
+    show_percent(LabelProgress, ProgressBar, 0);
     m_shown_percent = 0;
     // Invalidating the timer lets the first JobProgress of this job redraw at once instead of
     // waiting 50 ms.
@@ -110,11 +135,7 @@
     BitBtnCancel->setVisible(with_cancel);
     arrange();
 
-    QRect area;
-    if (m_anchor && m_anchor->isVisible() && !m_anchor->isMinimized())
-        area = m_anchor->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = centring_area(m_anchor);
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
     follow_modal_window();
     show();
@@ -128,17 +149,17 @@
     // Any call within 50 ms of the last pass is dropped, even one with a new percentage.
     if (m_since_redraw.isValid() && m_since_redraw.elapsed() < kRedrawInterval) return;
     percent = std::clamp(percent, 0, 100);
-    if (percent != m_shown_percent) {
+    const bool changed = percent != m_shown_percent;
+    const bool with_cancel = BitBtnCancel->isVisible();
+    if (!changed && !with_cancel) return;
+    if (changed) {
         m_shown_percent = percent;
-        LabelProgress->setText(QString::number(percent) + QStringLiteral(" %"));
-        ProgressBar->setValue(percent);
+        show_percent(LabelProgress, ProgressBar, percent);
         repaint();
-    } else if (!BitBtnCancel->isVisible()) {
-        return;
     }
     // With Cancel shown, events run on every pass that gets this far, so the button answers even
     // while the percentage stands still.
-    if (BitBtnCancel->isVisible()) let_events_run();
+    if (with_cancel) let_events_run();
     m_since_redraw.start();
 }
 
